When the server half of the benchmark goes wrong, it is hard to notice and hard to diagnose. The run exits with status 0 even if no server was measured, and a program that could not be started is only reported as a missing server process. A failed fork is not noticed, and a server that disappears during the run yields a meaningless CPU figure. A failed server measurement should print its reason on stderr, print no figure, and make the benchmark exit with a non-zero status. A successful run should print what it prints today.

The server measurement starts the program, finds its child process, plays for a while and subtracts two CPU readings. The steps that can fail are either unchecked or reported in a way that loses the cause. `serverCpuUse()` returns `void` and `main()` always returns 0, so a script running the benchmark cannot tell a measured figure from a failed one. The two failures that are reported today go to stdout, where the results go as well.

The most serious gap is `fork()`. If it returns -1, the parent skips the child branch and carries on with `program` equal to -1. The search loop then most likely finds nothing in its 200 tries of 10 ms, and the cleanup calls `kill(-1, SIGKILL)`, which on POSIX signals every process the user is allowed to signal. A failed fork therefore has to be handled before any other code uses the pid. I return straight away with `std::perror`, because there is no child to clean up and `errno` holds the reason.

The next gap is a program that cannot be executed. The child calls `_exit(127)` without a word, and the parent polls for about two seconds before it prints "could not find the server process". With a wrong path in `RINKDUEL_PROGRAM`, that is all the user learns, and the exit status is 0. With the new lines the child prints the path and the `execl` error, for example "No such file or directory". The parent notices the exit on an early poll, reports exit status 127, and `main()` returns 1. The child's stderr is still usable there, because only stdout is sent to `/dev/null`.

To notice that exit, the loop calls `waitpid` with `WNOHANG` before it looks for the child. This call also reaps the program, so that path must not call `kill` afterwards, as the pid may already belong to another process. That is why it returns directly instead of sharing the cleanup used by the other failures. The message distinguishes an exit status from a signal, so a crash at startup is not mistaken for an ordinary exit. A program that stays alive without producing a child still uses up the 200 tries and gets the existing message.

The last gap is the CPU reading. `processCpu` gives -1 when it cannot read the process's entry, but the result goes straight into a subtraction. Suppose the first reading is 0.02 and the server is gone at the end. The present lines compute -1 - 0.02 and print -1.02 CPU s, which over 30.0 s is -3.40% of one core. If both readings fail, the difference is 0, which looks like a very good result. The new lines test each reading and give up with a message saying which one failed.

When the second reading fails, I also want to avoid the final `waitpid`, which blocks until the program exits by itself. After losing its server the program might not do so, and that would have to be checked. `abandonServer` therefore kills and reaps the program, as the two existing failure paths already do. With four such paths, repeating those lines each time would invite mistakes, and a helper that returns `false` keeps each caller to one statement.

I considered throwing an exception, but the measurement has a single caller and a `bool` result says enough. I also considered treating a non-zero exit of the program after `alice.leave(0)` as a failure. I leave that alone, because the figure has already been taken by then and I would first have to check what status the program returns after a normal game. The existing wording of both messages stays; only their stream changes.

A check should run the benchmark with `RINKDUEL_PROGRAM` set to a path that does not exist, and expect the simulation line on stdout, the reason on stderr and exit status 1. Killing the server process during the run should produce no "CPU s in" line for the server, provided its parent has reaped it, since an unreaped process can still be read. A normal run should print both figures and return 0.

@@ -86,7 +86,7 @@
                 gameSeconds, cpu, gameSeconds / cpu, steps, events);
 }
 
-// utime + stime of a process, in seconds.
+// utime + stime of a process, in seconds; -1 when they cannot be read.
 static double
 processCpu(pid_t pid)
 {
@@ -118,41 +118,59 @@
     return child;
 }
 
-static void
+// Reports why the server cannot be measured and ends the program.
+static bool
+abandonServer(pid_t program, const char* reason)
+{
+    std::fprintf(stderr, "server: %s\n", reason);
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+    return false;
+}
+
+// True when the server was measured and its figure printed.
+static bool
 serverCpuUse()
 {
     const double seconds = 30.0;
     int port = freeUdpPort();
     std::fflush(stdout);
     pid_t program = fork();
+    if (program < 0) {
+        std::perror("server: fork");
+        return false;
+    }
     if (program == 0) {
         setenv("PUCK_SOCKET_PORT", std::to_string(port).c_str(), 1);
         if (!freopen("/dev/null", "w", stdout))
             _exit(127);
         execl(RINKDUEL_PROGRAM, RINKDUEL_PROGRAM, "-q", (char*)nullptr);
+        std::perror(RINKDUEL_PROGRAM);
         _exit(127);
     }
     pid_t server = 0;
     for (int i = 0; i < 200 && server == 0; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int ended = 0;
+        if (waitpid(program, &ended, WNOHANG) == program) {
+            // Already reaped: there is nothing left to kill.
+            std::fprintf(stderr, "server: the program ended before its server appeared (%s %d)\n",
+                         WIFEXITED(ended) ? "exit status" : "signal",
+                         WIFEXITED(ended) ? WEXITSTATUS(ended) : WTERMSIG(ended));
+            return false;
+        }
         server = childOf(program);
     }
-    if (server == 0) {
-        std::printf("server: could not find the server process\n");
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
-        return;
-    }
+    if (server == 0)
+        return abandonServer(program, "could not find the server process");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     WireClient alice(port);
     alice.join("bench");
-    if (!alice.waitFor(9, 5)) {
-        std::printf("server: no game started\n");
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
-        return;
-    }
+    if (!alice.waitFor(9, 5))
+        return abandonServer(program, "no game started");
     double cpu0 = processCpu(server);
+    if (cpu0 < 0)
+        return abandonServer(program, "could not read the server's CPU time before the run");
     double wall0 = steadySeconds();
     double nextShot = wall0;
     long received = 0;
@@ -166,7 +184,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    double cpu = processCpu(server) - cpu0;
+    double cpu1 = processCpu(server);
+    if (cpu1 < 0)
+        return abandonServer(program, "could not read the server's CPU time after the run");
+    double cpu = cpu1 - cpu0;
     double wall = steadySeconds() - wall0;
     alice.leave(0);
     int status = 0;
@@ -174,12 +195,12 @@
     std::printf("server: %.2f CPU s in %.1f s of a one-player game: %.2f%% of one core "
                 "(%ld records received by the player)\n",
                 cpu, wall, 100.0 * cpu / wall, received);
+    return true;
 }
 
 int
 main()
 {
     simulationThroughput();
-    serverCpuUse();
-    return 0;
-}
+    return serverCpuUse() ? 0 : 1;
+}
